The icon tests are harder to read and diagnose than they need to be. The check for drawn and see-through pixels in the toolbar images is a hand-written scan inside the test body. The check of the application icon and of document icons 1 and 3 walks icons and sizes in nested loops, so a failure does not say which icon or size is wrong, and it also stops the checks on the other document kinds from running. Please simplify this so that each icon and size is reported by name, and keep everything that is checked today.

There are two awkward spots in these tests, and both come from loops written inside a test body. The command test scans the toolbar image with two nested loops and carries two flags, `opaque` and `transparent`, which it updates for each pixel and verifies at the end. `applicationAndDocumentIcons` loops over three icons and, inside that, over the sizes 16, 32, 48 and 128, with a bare `QVERIFY` in each loop.

The pixel scan is correct, but it answers two separate questions at once: is there a pixel with alpha 255, and is there a pixel with alpha 0. The reader has to follow the accumulation through both loops to see that. One small function that says whether an image has a pixel with a given alpha value covers both questions. The test body then shrinks to two assertions that sit directly under the comment explaining them.

The nested icon and size loops have a more practical cost. `QVERIFY` reports the expression, the source position and the current data row, but `applicationAndDocumentIcons` has no data rows. Suppose `documentIcon(3)` lost its 48 x 48 image. The present test fails on `icon.availableSizes().contains(QSize(size, size))`, and the message does not tell whether the icon was the application's or a document's, or which of the four sizes was missing. With one row for each icon and size, the same fault fails in the row `document 3, 48`, which names both.

There is a second effect. A failing `QVERIFY` returns from the function, so in that example neither the 128 size of `documentIcon(3)` nor the checks that `documentIcon(0)` and `documentIcon(2)` are null would run. Those null checks have nothing to do with sizes. I therefore move what follows the loop into its own slot, `documentIconKinds`, and let the size check be driven by `applicationAndDocumentIcons_data`. The row for size 128 then still runs after the row for size 48 has failed.

I consider keeping the loops and giving `QVERIFY2` a message built from the icon and size. That would name the culprit, but the loop would need a label beside each icon, and the first failure would still end the function. Qt Test data rows solve both problems, and the file already has a `_data` function for the commands, so this adds no new style. I keep the slot name `applicationAndDocumentIcons`, so anyone who runs that test by name still gets the size checks. The checks on the document kinds now have to be selected as `documentIconKinds`.

The rows need a `QIcon` column and an `int` column. `QIcon` is a type that Qt's meta-type system already knows, so unlike `CommandIcon` it needs no `Q_DECLARE_METATYPE`. The icons are created while the data function runs. That is safe because `QTEST_MAIN` sets up the application object before any test function or data function is called. I build the row names with `QTest::addRow`, which takes a format string. It needs Qt 5.9 or later, which the project probably has, but that is worth checking against its minimum version.

For the pixel helper, the edge cases follow from exact comparison. An image whose pixels all have alpha 128 leaves both flags false today and fails at `QVERIFY(opaque)`. With the helper, the call for 255 returns false and the test fails at the same point. An image that is solid everywhere passes the first assertion and fails the second, both before and after. An image with one pixel of alpha 255 and one of alpha 0 passes in both forms. The helper can return at the first match, whereas the present loops always visit the whole image, but at 16 x 15 pixels that makes no difference worth mentioning.

What has to stay pinned down is the full set of checks. Three icons at four sizes give twelve rows, and each row verifies that the icon is not null and that `availableSizes` contains the exact square size. The null check is therefore repeated for each size of an icon, which is harmless and keeps every row meaningful on its own. Using `availableSizes` also matters, because asking for a pixmap could be satisfied by scaling a different image.

Beyond this, only the class declaration has to change, since the new data function and the new test must be private slots for Qt Test to find them. The functions under test keep their declared signatures and are called with the same arguments as now. `applicationIcon`, `documentIcon(1)` and `documentIcon(3)` are simply called once per size in the data function, so each of them runs four times there instead of once in the loop header.

@@ -10,13 +10,27 @@
 // Registers CommandIcon so it can be a column type in the data table.
 Q_DECLARE_METATYPE(CommandIcon)
 
+// True if at least one pixel of the image has exactly this alpha value.
+static bool hasPixelWithAlpha(const QImage& image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                return true;
+        }
+    }
+    return false;
+}
+
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyCommandHasItsToolbarImage_data();
     void everyCommandHasItsToolbarImage();
+    void applicationAndDocumentIcons_data();
     void applicationAndDocumentIcons();
+    void documentIconKinds();
 };
 
 void IconsTest::everyCommandHasItsToolbarImage_data()
@@ -47,26 +61,31 @@
     const QImage image = icon.pixmap(QSize(16, 15)).toImage();
     QCOMPARE(image.size(), QSize(16, 15));
     // Something is drawn, and the background shows through around it.
-    bool opaque = false;
-    bool transparent = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque = opaque || alpha == 255;
-            transparent = transparent || alpha == 0;
-        }
+    QVERIFY(hasPixelWithAlpha(image, 255));
+    QVERIFY(hasPixelWithAlpha(image, 0));
+}
+
+void IconsTest::applicationAndDocumentIcons_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 128}) {
+        QTest::addRow("application, %d", size) << applicationIcon() << size;
+        QTest::addRow("document 1, %d", size) << documentIcon(1) << size;
+        QTest::addRow("document 3, %d", size) << documentIcon(3) << size;
     }
-    QVERIFY(opaque);
-    QVERIFY(transparent);
 }
 
 void IconsTest::applicationAndDocumentIcons()
 {
-    for (const QIcon& icon : {applicationIcon(), documentIcon(1), documentIcon(3)}) {
-        QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48, 128})
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    }
+    QFETCH(QIcon, icon);
+    QFETCH(int, size);
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+}
+
+void IconsTest::documentIconKinds()
+{
     // Only kinds 1 and 3 have a document icon; kinds 0 and 2 give a null icon.
     QVERIFY(documentIcon(0).isNull());
     QVERIFY(documentIcon(2).isNull());
